The coding flow test takes one coding, "Circle", through the program, so the "Graphic" list never holds more than one entry. A program that always showed the first entry, or that replaced the stored list when a later run adds a coding, would still pass. Please cover two codings: browsing either one shows its own code and description, adding them to the document keeps the order in which they were added, and a coding added after a restart is listed alongside the earlier one. The description should also be checked after a restart in the existing flow.

The existing flow test types a single coding into the "AddCodingWindow" form: the name "Circle", the code "void circle(int r);" and the description "Draws a circle", with index 3 chosen in typeBox. It saves, closes the window and then calls browseGraphic(0). With a single entry, row 0 is the only row that can be clicked, so the flow cannot tell a correct lookup from a lookup that ignores the row.

Two kinds of mistake slip through. The first is in the panel: a preview that always loads the first coding gives the right text as long as there is only one. The second is in the stored list: a run that starts with "Circle" in the settings and writes only what it adds itself would lose the earlier entry, yet a test that adds nothing after restarting has no way to notice.

Both gaps need a second coding, and the steps for adding one are written out in the body of the existing test. Copying those dozen lines for each further coding would bury the purpose of the new tests. I therefore move them into a fixture function, addGraphicCoding, which takes the name, the code and the description. The check that the window is no longer visible after "closeButton" goes with them, so it now runs for every coding that is added.

One detail changes in the move. The present lines type into codeBox and descriptionBox without selecting anything first, which is enough for a window used once. On a second use, the boxes may still hold the previous coding; whether the window empties them after a save still has to be checked. If they keep it, typing "void square(int a);" would join it to "void circle(int r);" in the same box. Calling selectAll on each box before typing makes the result the same in both cases, and on an empty box it selects nothing. The name field needs no such care, because typeInto replaces the field's text.

The "Source/Graphic" folder is created at the start of the existing test. All the tests need it, so I create it in the fixture's constructor. That is still before the first statement of any test body, so the existing flow finds the folder in place before it sets up its project, as it does today. Creating it inside addGraphicCoding would also be possible, but then the folder would appear only after the project exists, and I see no reason to alter that order.

The first new test stays within one run. It sets up a project, types "int main();", saves it as "main", and adds "Circle" and then "Square". The list should then read Circle, Square. I chose these names on purpose: the order in which they are added is also their alphabetical order, so the check does not depend on whether the list is sorted, which is not what this test is about.

It then browses row 1 before row 0. Under the present flow the only click is on row 0, and the preview is "void circle(int r);" whether or not the row is respected. In the new test the click on row 1 has to give "void square(int a);" and "Draws a square", and the following click on row 0 has to give "void circle(int r);" and "Draws a circle". A preview fixed on the first entry fails at the first of these checks, and a preview that does not follow a changed selection fails at the second.

After each browse the test clicks "addButton". The expected document is "int main();\r\nvoid square(int a);\r\nvoid circle(int r);\r\n". That follows from the rule of TextBox::add, which starts a new line if needed and ends with a break: the first addition has to break the line after "int main();", while the second already stands at the start of a line. Adding in the reverse of list order means that the text shows the order of the clicks and not the order of the list. A plain Save then has to put the same bytes into "/src/main.c", since the document already has its name.

The second new test is about runs. It adds "Circle", exits, restarts, and adds "Square" in the new run. Immediately after that, the settings must hold "Circle" under Item0 and "Square" under Item1 in the section PreCodingLists.ListBox4_Items. A run that stored only its own addition would have "Square" under Item0 and no Item1, so both lookups would fail. No project is opened here, because the test does not touch the document; adding a coding probably does not depend on one.

Checking the file alone would not prove that the program reads it back, so the test exits and restarts once more. The list must be Circle, Square again, and browsing each row must show that row's code. This covers the combination of a list read from the settings and codings read from the library, where a row could otherwise be paired with the wrong coding.

The existing flow gets one further check. After its restart it browses row 0 and compares only previewBox, so a description lost between runs would go unnoticed. I add the comparison of aboutBox with "Draws a circle" next to it. The same browse fills both boxes, so no further step is needed.

I considered looping over several types instead of staying with "Graphic", but each type probably has its own folder and its own settings section, and those names would have to be confirmed first. The gaps described here concern more than one entry in a list and more than one run, and a single type is enough to show both. The new tests also finish with dialogs.finished(), so a scripted answer that is never asked for does not pass unnoticed.

@@ -20,6 +20,9 @@
 
 class CodingFlow : public UserFlow {
 protected:
+    // The library folder that the codings of the type "Graphic" are saved in.
+    CodingFlow() { QDir(env.home()).mkpath(QStringLiteral("Source/Graphic")); }
+
     IniFile settings() const
     {
         return QFileInfo::exists(env.settingsFile()) ? IniFile::parse(QString::fromUtf8(readFile(env.settingsFile())))
@@ -36,6 +39,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
     }
+    // A new coding, typed into "Add Pre Coding" over whatever its boxes hold and saved under
+    // "Graphic"; the window is closed again.
+    void addGraphicCoding(const QString &name, const QString &code, const QString &about)
+    {
+        menu("addCodingItem");
+        typeInto("AddCodingWindow", "nameField", name);
+        auto *codeField = control<CodeBox>("AddCodingWindow", "codeBox");
+        codeField->setFocus();
+        codeField->selectAll();
+        QTest::keyClicks(codeField, code);
+        auto *aboutField = control<QPlainTextEdit>("AddCodingWindow", "descriptionBox");
+        aboutField->selectAll();
+        QTest::keyClicks(aboutField, about);
+        control<QComboBox>("AddCodingWindow", "typeBox")->setCurrentIndex(3);
+        click("AddCodingWindow", "saveButton");
+        click("AddCodingWindow", "closeButton");
+        EXPECT_FALSE(form("AddCodingWindow")->isVisible());
+    }
     QString codeBox(const char *name) const
     {
         return TextBox(control<CodeBox>("MainWindow", name), TextBoxKind::Code).heldText();
@@ -48,25 +69,13 @@
 
 TEST_F(CodingFlow, AddedCodingGoesIntoTheDocumentAndIsStillListedAfterARestart)
 {
-    QDir(env.home()).mkpath(QStringLiteral("Source/Graphic"));
     const QString project = setUpProject(QStringLiteral("Demo"));
     QTest::keyClicks(editor(), QStringLiteral("int main();"));
     dialogs.answerModal(saveFileAs(QStringLiteral("main")));
     menu("saveItem");
     ASSERT_TRUE(enabled("makeItem"));
 
-    // A new coding, typed into "Add Pre Coding" and saved under "Graphic".
-    menu("addCodingItem");
-    typeInto("AddCodingWindow", "nameField", QStringLiteral("Circle"));
-    auto *code = control<CodeBox>("AddCodingWindow", "codeBox");
-    code->setFocus();
-    QTest::keyClicks(code, QStringLiteral("void circle(int r);"));
-    auto *about = control<QPlainTextEdit>("AddCodingWindow", "descriptionBox");
-    QTest::keyClicks(about, QStringLiteral("Draws a circle"));
-    control<QComboBox>("AddCodingWindow", "typeBox")->setCurrentIndex(3);
-    click("AddCodingWindow", "saveButton");
-    click("AddCodingWindow", "closeButton");
-    EXPECT_FALSE(form("AddCodingWindow")->isVisible());
+    addGraphicCoding(QStringLiteral("Circle"), QStringLiteral("void circle(int r);"), QStringLiteral("Draws a circle"));
 
     // Browsed in the main panel and appended: the document has changed, so "Make" is greyed.
     browseGraphic(0);
@@ -96,9 +105,58 @@
     EXPECT_EQ(control<NameList>("MainWindow", "includeList")->count(), 34);
     browseGraphic(0);
     EXPECT_EQ(codeBox("previewBox"), QStringLiteral("void circle(int r);"));
+    EXPECT_EQ(plainText("aboutBox"), QStringLiteral("Draws a circle"));
     menu("newProjectItem");
     EXPECT_EQ(control<QLineEdit>("NewProjectWindow", "projectsFolderField")->text(), projects());
     EXPECT_TRUE(dialogs.finished());
 }
 
+TEST_F(CodingFlow, EachOfTwoCodingsShowsItsOwnTextAndIsAppendedInTheOrderOfTheClicks)
+{
+    const QString project = setUpProject(QStringLiteral("Demo"));
+    QTest::keyClicks(editor(), QStringLiteral("int main();"));
+    dialogs.answerModal(saveFileAs(QStringLiteral("main")));
+    menu("saveItem");
+    addGraphicCoding(QStringLiteral("Circle"), QStringLiteral("void circle(int r);"), QStringLiteral("Draws a circle"));
+    addGraphicCoding(QStringLiteral("Square"), QStringLiteral("void square(int a);"), QStringLiteral("Draws a square"));
+    EXPECT_EQ(graphicList()->items(), (QStringList{QStringLiteral("Circle"), QStringLiteral("Square")}));
+
+    // The second entry first, so that the document shows the order of the clicks, not of the list.
+    browseGraphic(1);
+    EXPECT_EQ(codeBox("previewBox"), QStringLiteral("void square(int a);"));
+    EXPECT_EQ(plainText("aboutBox"), QStringLiteral("Draws a square"));
+    click("MainWindow", "addButton");
+    browseGraphic(0);
+    EXPECT_EQ(codeBox("previewBox"), QStringLiteral("void circle(int r);"));
+    EXPECT_EQ(plainText("aboutBox"), QStringLiteral("Draws a circle"));
+    click("MainWindow", "addButton");
+    EXPECT_EQ(editorText(), QStringLiteral("int main();\r\nvoid square(int a);\r\nvoid circle(int r);\r\n"));
+
+    menu("saveItem");
+    EXPECT_EQ(readFile(project + QStringLiteral("/src/main.c")),
+              QByteArray("int main();\r\nvoid square(int a);\r\nvoid circle(int r);\r\n"));
+    EXPECT_TRUE(dialogs.finished());
+}
+
+TEST_F(CodingFlow, ACodingAddedInALaterRunIsListedWithTheEarlierOne)
+{
+    addGraphicCoding(QStringLiteral("Circle"), QStringLiteral("void circle(int r);"), QStringLiteral("Draws a circle"));
+    menu("exitItem");
+    restart();
+
+    // The later run adds to the stored list; it does not start a new one.
+    addGraphicCoding(QStringLiteral("Square"), QStringLiteral("void square(int a);"), QStringLiteral("Draws a square"));
+    EXPECT_EQ(settings().value(u"PreCodingLists.ListBox4_Items", u"Item0"), QStringLiteral("Circle"));
+    EXPECT_EQ(settings().value(u"PreCodingLists.ListBox4_Items", u"Item1"), QStringLiteral("Square"));
+    menu("exitItem");
+    restart();
+
+    EXPECT_EQ(graphicList()->items(), (QStringList{QStringLiteral("Circle"), QStringLiteral("Square")}));
+    browseGraphic(0);
+    EXPECT_EQ(codeBox("previewBox"), QStringLiteral("void circle(int r);"));
+    browseGraphic(1);
+    EXPECT_EQ(codeBox("previewBox"), QStringLiteral("void square(int a);"));
+    EXPECT_TRUE(dialogs.finished());
+}
+
 } // namespace
